The sender's two wait loops in the failed queue pair test repeat needless work on every pass: one reads the clock around every completion poll, the other rechecks requests that have already ended. Make these waits cheaper, while keeping their deadline and stop conditions.

Both waits are busy loops, so whatever sits in their conditions runs once per pass. In the completions-first branch, the loop calls NowSec() before each qrv_wyn_ep_poll_tx(ep). While the adapter has reported nothing, such a poll has little to do, so the clock read is probably a noticeable share of the pass. In the later loop, all_ended starts from the first request each time and walks over every request that is already QRV_REQ_COMPLETED before it reaches one that is not.

For the first loop I poll up to 64 times per clock read, but still test total_sig_outstand before every poll. That test has to stay in the inner loop: the loop must stop as soon as the last completion is taken, as it does now. If completions run out on the third poll, both forms make three polls, but the present one reads the clock three times and the new one once. If nothing ever completes, the new loop can pass the deadline by at most the rest of one batch of 64 polls, which is negligible for a deadline that only catches a hang. I leave the clock read in the second loop alone, because a full end.progress() pass is probably much heavier than a bare poll.

For the second loop I keep an index of the first request still under way and advance it over completed ones. This is sound because a completed request is finished and the test does not post it again while it waits. With nine requests of which the first eight have ended, the present lambda reads nine states per pass and the new one reads one. If the first request is the slow one, both read a single state, so nothing gets worse. Counting in the completion callback would also avoid the scan, but the callback may run before the state becomes QRV_REQ_COMPLETED, so the wait could end too early. Reading the state keeps the exit condition exactly as it is.

No expectation changes: the checks on missing completions and on the connection's failure still follow the first loop, and the second loop still ends on the same state or the same deadline. The existing cases already exercise both waits, so I see no need for a new one.

@@ -159,21 +159,28 @@
         EXPECT_NE(QRV_OK, conn->failed) << "the channel's failure did not reach its connection";
     } else {
         /* The transport alone: no progress pass runs the connection's
-         * failure before its last completion is taken. */
+         * failure before its last completion is taken. An empty poll is
+         * short, so the clock is read once for many of them. */
+        constexpr unsigned kPollsPerClockRead = 64;
         while ((ep->tx.total_sig_outstand > 0) && (NowSec() < deadline)) {
-            qrv_wyn_ep_poll_tx(ep);
+            for (unsigned i = 0; (i < kPollsPerClockRead) && (ep->tx.total_sig_outstand > 0);
+                 ++i) {
+                qrv_wyn_ep_poll_tx(ep);
+            }
         }
         EXPECT_EQ(0u, ep->tx.total_sig_outstand) << "completions still missing";
         EXPECT_EQ(QRV_OK, conn->failed) << "the connection failed before its completions";
     }
 
+    /* A completed request stays so: each pass looks on from the first one
+     * still under way. */
+    size_t ended   = 0;
     auto all_ended = [&] {
-        for (const Request &r : requests) {
-            if (r.req.base.state != QRV_REQ_COMPLETED) {
-                return false;
-            }
+        while ((ended < requests.size()) &&
+               (requests[ended].req.base.state == QRV_REQ_COMPLETED)) {
+            ++ended;
         }
-        return true;
+        return ended == requests.size();
     };
     while (!all_ended() && (NowSec() < deadline)) {
         end.progress();
